The tests for creating the data files at start-up can pass without checking what they describe. In the test for files that cannot be created, nothing notices when the blocking directories are not made, and the error box is checked only for the directory, so a box naming the wrong data file passes. A short write of prepared file content also goes unnoticed.

Failed preparation should be reported and should stop the test before any window is built, and the box should have to name the data file that could not be opened.

The failure cases rely on paths that are broken on purpose: a regular file used as a directory, and two directories that carry the names of data files. The directories come from two mkpath calls whose results are discarded. If such a call fails, the case still runs, but against a different situation from the one its name announces.

The "phrase file is a directory" case shows why this matters. Suppose mkpath("blocked/tanbun.dat") returns false and "blocked" does not exist at all. Opening tanbun.dat below it then probably fails as well, this time because the parent directory is missing. An error box appears, Address.dat does not exist, and the case is satisfied although no directory named tanbun.dat was ever in the way. With the mkpath result asserted, the test stops at the preparation and says which call failed.

The second weakness is in the check of the box text. It searches for "ファイル " followed by c.programDir and requires position 0, so it covers the directory and ignores the file name after it. The order of the two files is what the second and third cases are meant to show, and the text is the direct evidence of which file failed. Take a program directory of /tmp/t/half/, where Address.dat is the blocked file. A box beginning "ファイル /tmp/t/half/tanbun.dat" gives 0 from find today and passes, although it blames the file that could be created. Once the searched text also contains Address.dat, find returns npos for that box and the check fails, while a box beginning "ファイル /tmp/t/half/Address.dat" still gives 0.

The expected file name has to be written down for each case. I considered deriving it from created and notCreated, but the first case has nullptr in both, so the rule would need an exception and would be harder to read than the table. A separate failing column states it plainly: tanbun.dat for the path through a regular file and for the blocked phrase file, and Address.dat for the blocked address file. The first value follows from tanbun.dat being made first, as the comment above the table says. I leave the separate check for " を開けません (" as it is, because it covers the wording after the path.

WriteFile has a related gap. It asserts that the file opens, but it ignores what write returns, so content that is only partly written is not reported. Comparing the returned count with content.size() covers a refused or short write. QFile also buffers, so a full disk may show only when the buffer goes out, which is why I assert flush() too. For the one-byte content "x", write has to return 1 and flush has to return true.

An assertion inside a helper ends only that helper. The test is marked as failed, but it goes on to build a window on top of the wrong files and may add misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well. Having WriteFile return a bool would also work, but then each caller would have to remember to check it, and the precise message from inside the helper would have to be rebuilt. The helper's comment currently relies on later content checks to expose the problem, so it has to describe the new arrangement instead.

In the test that prepares existing files, both writes are conditional, since nullptr means that the file is absent before start-up. The googletest macro expands to an if/else of its own, so I put braces around it rather than leave it as the bare body of an if. The conditions stay the same, so a case with a missing file still writes nothing.

Nothing in the program has to change. Where the preparation succeeds, the new preparation checks have no effect on the cases. The one new demand on the program is that the box text continues with the file name directly after the directory. I expect that to hold, because the data file names are appended directly to the program directory, but it is the point to confirm when the test is run.

@@ -36,12 +36,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A failed open ends only this helper, not the calling test; the test then fails through its own
-// content checks.
+// A failed assertion ends only this helper, not the calling test. Callers therefore wrap the call
+// in ASSERT_NO_FATAL_FAILURE, so that no window is built on files that are not as the test says.
 void WriteFile(const std::string& path, const QByteArray& content) {
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(content.size(), file.write(content));
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush());
 }
 
 // Registers itself as the platform shell for its lifetime and records each address instead of
@@ -81,10 +83,12 @@
         // The program directory is passed with a trailing slash, because file names are appended
         // directly to it and ProgramDir must equal the string as given.
         const std::string dirPath = path.toStdString() + "/";
-        if (c.tanbun)
-            WriteFile(dirPath + "tanbun.dat", c.tanbun);
-        if (c.address)
-            WriteFile(dirPath + "Address.dat", c.address);
+        if (c.tanbun) {
+            ASSERT_NO_FATAL_FAILURE(WriteFile(dirPath + "tanbun.dat", c.tanbun));
+        }
+        if (c.address) {
+            ASSERT_NO_FATAL_FAILURE(WriteFile(dirPath + "Address.dat", c.address));
+        }
 
         const auto form = Create(dirPath);
 
@@ -102,20 +106,23 @@
     struct Case {
         const char* name;
         std::string programDir;
+        const char* failing;     // the file that cannot be opened, which the box names
         const char* created;     // the file that exists afterwards, if any
         const char* notCreated;  // a file that was not even tried, if any
     };
     // Running as root, permissions stop nothing: the failures come from the paths themselves.
-    WriteFile(Dir() + "plain-file", "x");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Dir() + "plain-file", "x"));
     // A directory named like a data file makes opening that file fail whatever the permissions.
-    QDir(dir.path()).mkpath("blocked/tanbun.dat");
-    QDir(dir.path()).mkpath("half/Address.dat");
+    // Without these directories a case could fail to open its file for another reason and pass.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("blocked/tanbun.dat"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("half/Address.dat"));
     // The second and third cases show the order: tanbun.dat is made first. A failure on it stops
     // before Address.dat is tried, while a failure on Address.dat leaves tanbun.dat created.
     const Case cases[] = {
-        {"directory path through a regular file", Dir() + "plain-file/", nullptr, nullptr},
-        {"phrase file is a directory", Dir() + "blocked/", nullptr, "Address.dat"},
-        {"address file is a directory", Dir() + "half/", "tanbun.dat", nullptr},
+        {"directory path through a regular file", Dir() + "plain-file/", "tanbun.dat", nullptr,
+         nullptr},
+        {"phrase file is a directory", Dir() + "blocked/", "tanbun.dat", nullptr, "Address.dat"},
+        {"address file is a directory", Dir() + "half/", "Address.dat", "tanbun.dat", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +135,9 @@
         const RecordedBox& box = boxes.boxes[0];
         EXPECT_EQ(platform::MsgIcon::Error, box.icon);
         EXPECT_EQ("ぴこぴこ便", box.caption);
-        // find returning 0 means the text starts with the word and the path.
-        EXPECT_EQ(0u, box.text.find("ファイル " + c.programDir)) << box.text;
+        // find returning 0 means the text starts with the word and the full path, so the box names
+        // the file that failed and not only its directory.
+        EXPECT_EQ(0u, box.text.find("ファイル " + c.programDir + c.failing)) << box.text;
         EXPECT_NE(std::string::npos, box.text.find(" を開けません (")) << box.text;
         const QString at = QString::fromStdString(c.programDir);
         if (c.created) {
